After loading a save that overrides the cursor, decision, cancel or buzzer sound, that sound is not kept decoded, so playing it can touch the disk. Reserve the loaded game's window sounds, and drop reservations left by the sounds they replace or by the previous game.

ReserveSound keeps a sound decoded so that playing it never touches the disk, and the window sounds are the ones that most need this. Reset calls ReserveSystemSounds after TCatalogBaseItem::Reset, so it reserves the sounds of a new game, which are the database's. ReadFromStream resets first and then reads the chunks, and Loaded runs at the end. Loaded applies the graphic and the face, but its comment says outright that the window sounds are not reserved again. Suppose the database's cursor sound is "Cursor1" and the save overrides it with "Click". Today "Cursor1" stays reserved although this game does not use it, and "Click" is not reserved by the load. With the change, the load cancels "Cursor1" and reserves "Click".

Calling ReserveSystemSounds from Loaded is not enough, because the replaced database sounds would stay in memory. By the time Loaded runs, Sound(kind) already names the save's choice, so the sounds to cancel have to come from the database through kDatabaseSounds. Reset has the opposite need. A running game may have put "Click" in force, and TCatalogBaseItem::Reset wipes that name, so the cancelling must happen before it, while Sound(kind) still returns "Click".

Order matters when two kinds share a file. If the database uses "Cursor1" for both cursor and decision and the save overrides only the decision, cancelling and reserving kind by kind could drop a file that is still wanted. I therefore cancel all four and only then reserve. This also keeps the calls balanced whether or not the audio engine counts reservations, which I would still check. The cost is that a save without overrides probably decodes up to four short files again during a load, which I accept.

Silent sounds are skipped when cancelling, since "(OFF)" names no file. The constructor also runs Reset, so the first cancel can name sounds that were never reserved; that should be harmless, but it needs confirming in the engine. A test should load a state with an overridden cursor sound and check that the override is reserved and the database's file is not, then reset and check the reverse. It should also cover the shared file.

@@ -141,7 +141,13 @@
 }
 
 void TQelgSystem::Reset() {
-  // Base reset first so that the graphic, sounds and face are applied from new-game values.
+  // The game that ends may have its own window sounds; their reservations are cancelled while
+  // Sound(kind) still names them.
+  for (auto kind : {TSoundKind::Cursor, TSoundKind::Decision, TSoundKind::Cancel, TSoundKind::Buzzer}) {
+    const TQelSound& sound = Sound(kind);
+    if (!sound.IsSilent()) services_.Audio.CancelSound(SoundPath(sound.FileName));
+  }
+  // Base reset next so that the graphic, sounds and face are applied from new-game values.
   TCatalogBaseItem::Reset();
   ApplySystemGraphic();
   ReserveSystemSounds();
@@ -160,8 +166,15 @@
     // Variables take four bytes each, so the buffer is the count times 4.
     Variables.resize(static_cast<size_t>(VariableCount) * 4);
   }
-  // Applies the loaded graphic and face; the window sounds are not reserved again here.
+  // Applies the loaded graphic, window sounds and face.
   ApplySystemGraphic();
+  // Reading began with Reset, which reserved the database's window sounds. All four are cancelled
+  // before any is reserved, so a file shared by two kinds stays reserved.
+  for (auto kind : {TSoundKind::Cursor, TSoundKind::Decision, TSoundKind::Cancel, TSoundKind::Buzzer}) {
+    const TQelSound& sound = DatabaseSystem().*kDatabaseSounds[static_cast<size_t>(kind)];
+    if (!sound.IsSilent()) services_.Audio.CancelSound(SoundPath(sound.FileName));
+  }
+  ReserveSystemSounds();
   RebuildFaceSheet();
 }
 
